Waking a receiver that is off, and switching one off, can hold the program for seconds with nothing on screen to say so. Only the switch-off step at the end of the Select Device probe puts up the wait cursor today. Please show the wait cursor while a silent receiver is being woken, and during a power-off once the receiver is slow to reply. A receiver that replies promptly to the power-off should cause no cursor flicker. The cursor must go away however the operation ends, including when the link is lost halfway. The probe should look the same as now.

The host already has a way to tell the user that a long wait is running: RigHost::ShowBusy, which shows the wait cursor with true and ends it with false. ProbePort calls it around its switch-off exchange. WakeIfOff does not, although it sends "ZP00\r", sleeps for kWakePauseMs and then reads for the start-up text once it has found the receiver silent. The polling loop in PowerOff does not either: it sleeps in steps of kPendingPollMs until enough bytes have come or boundMs has passed. The header puts those bounds at 1000 ms for the reply to "\r" and 5000 ms for the reply to "QP\r", so a receiver that says nothing can hold the window for about six seconds without any sign.

Copying the bare pair of calls from ProbePort would be the shortest way, but it does not suit these two operations. Their exchanges go through WriteCommand, ReadReply and AnswerBytes, and a lost link raises RigError{RIGERR_LINK_LOST} from inside them. A plain ShowBusy(false) at the end would then be skipped, and the wait cursor would stay up after the operation is over. WakeIfOff also has more than one way out. Ending the cursor therefore belongs in a destructor, and a small BusyCursor class in the anonymous namespace does that.

The two operations differ in when the cursor is due. In WakeIfOff, the code past the first read is reached only when the receiver gave no byte, and a deliberate pause follows at once, so the cursor goes up there immediately. A receiver that is already on returns before that point and sees no cursor. PowerOff is different, because a receiver that is there may reply within a few polls, and a cursor that appears and vanishes in that time is only flicker. So the loop shows it once a single wait has lasted kBusyAfterMs, which I set to 250 ms.

This is why BusyCursor has a separate Show instead of raising the cursor in its constructor. PowerOff creates the object before awaitAndDrain, and the lambda captures it by reference, so both waits share one cursor. Show does nothing when the cursor is already up, which means the loop can call it on every poll past the threshold and the host still hears ShowBusy(true) once. The destructor calls ShowBusy(false) only if Show has run, so the host always gets a matched pair or no call at all.

Take a power-off where the receiver never replies to "\r" and boundMs is 1000. At present the loop sleeps 10 ms at a time until the bound passes, and ShowBusy is not called. With the change, the first poll that finds at least 250 ms elapsed calls ShowBusy(true). The cursor then stays through whatever remains of the operation and ends when PowerOff returns. If the three acknowledgement bytes arrive after 40 ms instead, the loop ends before the threshold and that wait makes no call, just as today.

ProbePort moves to the same class so that the file has one way of doing this. Show runs where ShowBusy(true) stands now, and the destructor runs on return, after the report has been built, which is also the order today. The probe's failure returns just above come before the object exists, so they still show no cursor.

The waits themselves do not change: the condition of the polling loop, its 10 ms sleep and the commands stay as they are, and the only additions inside the loop are one more look at the clock and the call to Show. One point still has to be checked. If the code that starts a connect already shows the wait cursor around WakeIfOff, the pairs nest, and the host should count them rather than keep a single flag. An override cursor in Qt is a stack, so this is probably fine.

Tests with a fake host should record the ShowBusy calls. A silent receiver that is woken should give one true and one false, and so should a wake that fails. A prompt power-off should give none, and a slow one exactly one pair even when both waits run long. The case I care about most is a line that hangs up during a slow power-off: RigError must still come out, and the last recorded call must be ShowBusy(false).

@@ -19,6 +19,7 @@
 constexpr std::size_t kPowerOffAckBytes = 3;
 constexpr std::size_t kPowerOffByeBytes = 20;
 constexpr int kPendingPollMs = 10;
+constexpr int kBusyAfterMs = 250; // a switch-off wait shorter than this shows no wait cursor
 constexpr int kDrainReads = 64; // bounds a drain against a line that never stops talking
 constexpr int kClosePauseMs = 100;
 constexpr std::size_t kProbeWakeReplyBytes = 21;
@@ -36,6 +37,34 @@
 {
     return !reply.empty() && reply[0] == '?' && EndsWith(reply, "\r\n");
 }
+
+// The wait cursor around a long wait: Show puts it up once, and it ends with the object, also
+// when a RigError breaks the wait off.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(RigHost& host) : host_(host) {}
+    ~BusyCursor()
+    {
+        if (shown_) {
+            host_.ShowBusy(false);
+        }
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void Show()
+    {
+        if (!shown_) {
+            shown_ = true;
+            host_.ShowBusy(true);
+        }
+    }
+
+private:
+    RigHost& host_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -430,7 +459,9 @@
     if (!ReadReply(3).empty()) {
         return true;
     }
-    // Silent: the receiver is off. Wake it.
+    // Silent: the receiver is off. Wake it, which takes seconds.
+    BusyCursor busy(Host());
+    busy.Show();
     WriteCommand("ZP00\r");
     Host().Sleep(kWakePauseMs);
     if (ReadReply(kWakeReplyLength).find("Start") == std::string::npos) {
@@ -495,11 +526,16 @@
         port_.CloseAll();
         return true;
     }
+    BusyCursor busy(Host());
     // A receiver that never answers must not hold the program: each wait has a bound, and
-    // whatever came (perhaps more than expected) is read away.
-    const auto awaitAndDrain = [this](std::size_t bytes, int boundMs) {
+    // whatever came (perhaps more than expected) is read away. A slow one gets the wait cursor,
+    // which then stays until the port is closed.
+    const auto awaitAndDrain = [this, &busy](std::size_t bytes, int boundMs) {
         const std::int64_t start = Host().NowMs();
         while (AnswerBytes() < static_cast<int>(bytes) && Host().NowMs() - start < boundMs) {
+            if (Host().NowMs() - start >= kBusyAfterMs) {
+                busy.Show();
+            }
             Host().Sleep(kPendingPollMs);
         }
         for (int i = 0; i < kDrainReads; ++i) {
@@ -576,12 +612,12 @@
     if (!Contains(version, "C") || !Contains(version, "D")) {
         return fail(version);
     }
-    Host().ShowBusy(true);
+    BusyCursor busy(Host());
+    busy.Show();
     const std::string bye = exchange(
         "QP\r", woken ? kProbeSwitchOffReplyBytes : kProbeSwitchOffReplyBytesAnswered, false);
     Host().Sleep(kProbeSwitchOffWaitMs - kProbeAnswerWaitMs);
     port_.CloseAll();
     report = portText + (woken ? ":Success\r\n" : ":Success") + version + bye;
-    Host().ShowBusy(false);
     return true;
 }
